When the mesh or keyframe writer refuses its input because one record of a list is bad, the exception says only which rule was broken. For a mesh with hundreds of polygons, "a polygon has 1 to 5 vertices" gives no clue which polygon to look at, and "a vertex's position" barely states the rule. Such a message should also identify the offending polygon, vertex, position, texture name or frame by its place in its list, counting from 0, and give the value found there. What is accepted, the exception type and the opening words of each message must stay as they are.

The mesh writer walks its polygons, vertices and positions and stops at the first one that breaks a rule. Each check passes a fixed sentence to Require, which throws std::invalid_argument with that sentence. The loops run over references, so the position of the failing record is not available when the message is formed, and neither the index nor the bad value reaches the caller. The keyframe writer has the same shape: it compares each frame's size with the first frame's and reports only the general rule.

This matters because the rigs are built in code. The demo figure tool writes a mesh file for each entry in a figure's meshes, and the test programs build strips and motions by hand. When one index in a computed list is off by one, the author gets a sentence that fits any polygon in the mesh. The next step is a debugger or a temporary print, although the writer had the answer at the moment it threw.

Two of the messages are weaker still. "a vertex's position" and "a position's normal" name the field but not what is wrong with it. The conditions beside them are range checks against P and N, so I complete the sentences: the position is outside the positions, and the normal is outside the normals. Both new messages still begin with exactly the old words.

I add a helper, RequireRecord, next to Require. It takes the rule, the kind of record, the index and the value found, and it calls Require to throw, so the exception type stays std::invalid_argument and there is still one throw statement for these checks. The alternative suggested by the existing code is to concatenate the index into the string at each Require call. That would compose a message with several temporaries for every polygon corner of a valid mesh, only to discard it. RequireRecord returns at once when the check holds and builds the text only on a breach.

Take a mesh in which polygon 12, counting from 0, has a count of 7 and everything before it is valid. Today the exception reads "a polygon has 1 to 5 vertices". With the change it reads "a polygon has 1 to 5 vertices (polygon 12: 7)". If that polygon has a valid count and texture but one of its used slots holds 900 in a mesh of 400 vertices, the message becomes "a polygon's vertex index is outside the vertices (polygon 12: 900)".

For keyframes, take three frames of which the first two hold two records and the last holds one. The present text is "every frame has a record for every node"; the new text adds "(frame 2: 1)". The expected number is the size of frame 0, because nodes is taken from there. If frame 0 itself is empty, the condition nodes > 0 fails on the first pass and the message ends in "(frame 0: 0)", which points at the right place.

The order of the checks has to stay as it is. The count is tested before the slots are read, which keeps the index into the five-element vertices array in range. The swapped order for a mesh without storedOrder also stays, so if both of the first two slots are bad in such a mesh, the value reported is the one in slot 1. That is the same slot that triggers the exception today; the message now merely shows it. I leave the slot number out, since the polygon index and the value together are normally enough to find the corner.

The texture name check sits inside the loop that writes the names, and I keep it there. A throw at that point abandons the local buffer, so no caller receives partial data. The value reported for a name is its length, because the rule is about length: 0 for an empty name, or 24 for one of 24 characters. The limit of nine textures and the requirement of at least one frame concern a whole list rather than one record, so those two checks continue to use Require directly.

The value parameter is a std::int64_t, which holds the signed 32-bit indices, including negative ones, as well as the container sizes, which I cast explicitly. The comment at the top of the file describes how breaches are reported, so it has to mention the new helper and the index and value. No declaration changes, and valid input passes through the same conditions to the same writes, so the bytes produced are unaffected.

A test should pin down the whole message for one bad record of each kind, with the bad record away from index 0 so that a constant index would be caught. A negative vertex index is worth including, as is a texture index equal to the number of names, which is the first value refused at the upper end. Existing tests that expect only std::invalid_argument continue to hold; one that compares a complete message for these checks would have to be updated, and that probably still needs a look.

@@ -1,9 +1,11 @@
 /*
  * Turns rig data into the game's file forms: binary meshes, keyframes and skin weights written
  * field by field in host byte order, and CRLF text for the model, the animation definition, the
- * animation set and text weights. Each writer checks its input with Require and throws
- * std::invalid_argument at the first breach; mesh and keyframe writers check before writing any
- * byte. Numbers in text all pass through FileNumber, and ReadBack gives the value the game gets
+ * animation set and text weights. Each writer checks its input with Require or RequireRecord and
+ * throws std::invalid_argument at the first breach; mesh and keyframe writers check before writing
+ * any byte. When one record of a list is at fault, the mesh and keyframe writers name it by its
+ * index from 0 and give the value found there.
+ * Numbers in text all pass through FileNumber, and ReadBack gives the value the game gets
  * back from that text, so callers can work with the rounded figure.
  */
 #include "tools/rig/RigWriter.h"
@@ -39,6 +41,15 @@
   if (!ok) throw std::invalid_argument(what);
 }
 
+// Require for one record of a list. The message goes on with the record's kind, its index from 0
+// and the value found there, e.g. "a polygon has 1 to 5 vertices (polygon 12: 7)". It is composed
+// only on a breach, since the check runs for every record of a mesh.
+void RequireRecord(bool ok, const char* what, const char* record, std::size_t index, std::int64_t value) {
+  if (ok) return;
+  Require(false, std::string(what) + " (" + record + " " + std::to_string(index) + ": " +
+                     std::to_string(value) + ")");
+}
+
 // A word is 1 to 31 characters with no space, tab or line break and not starting with '/', so each
 // name reads back as a single token of a text line.
 void CheckWord(const std::string& word, const char* what) {
@@ -57,17 +68,26 @@
   // Without storedOrder the first two vertex slots are checked in swapped order; the slots
   // themselves are written as they stand.
   static constexpr int kSwapped[5] = {1, 0, 2, 3, 4};
-  for (const MeshPolygon& p : mesh.polygons) {
-    Require(p.count >= 1 && p.count <= 5, "a polygon has 1 to 5 vertices");
-    Require(p.texture >= -1 && p.texture < static_cast<std::int32_t>(mesh.textures.size()),
-            "a polygon's texture index is outside the names");
+  for (std::size_t i = 0; i < mesh.polygons.size(); ++i) {
+    const MeshPolygon& p = mesh.polygons[i];
+    RequireRecord(p.count >= 1 && p.count <= 5, "a polygon has 1 to 5 vertices", "polygon", i, p.count);
+    RequireRecord(p.texture >= -1 && p.texture < static_cast<std::int32_t>(mesh.textures.size()),
+                  "a polygon's texture index is outside the names", "polygon", i, p.texture);
     for (int k = 0; k < p.count; ++k) {
       const std::int32_t v = p.vertices[static_cast<std::size_t>(mesh.storedOrder ? k : kSwapped[k])];
-      Require(v >= 0 && v < V, "a polygon's vertex index is outside the vertices");
-    }
-  }
-  for (const MeshVertex& v : mesh.vertices) Require(v.position >= 0 && v.position < P, "a vertex's position");
-  for (const MeshPosition& p : mesh.positions) Require(p.normal >= 0 && p.normal < N, "a position's normal");
+      RequireRecord(v >= 0 && v < V, "a polygon's vertex index is outside the vertices", "polygon", i, v);
+    }
+  }
+  for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
+    const std::int32_t position = mesh.vertices[i].position;
+    RequireRecord(position >= 0 && position < P, "a vertex's position is outside the positions", "vertex", i,
+                  position);
+  }
+  for (std::size_t i = 0; i < mesh.positions.size(); ++i) {
+    const std::int32_t normal = mesh.positions[i].normal;
+    RequireRecord(normal >= 0 && normal < N, "a position's normal is outside the normals", "position", i,
+                  normal);
+  }
 
   Bytes b;
   // Header: the constant 3, the stored-order flag as 0 or 1, then the position count; each
@@ -111,8 +131,10 @@
   }
   b.I32(static_cast<std::int32_t>(mesh.textures.size()));
   // Names go in zero-padded 20-byte fields, so a 19-character name still ends in a zero byte.
-  for (const std::string& name : mesh.textures) {
-    Require(!name.empty() && name.size() < 20, "a texture name has 1 to 19 characters");
+  for (std::size_t i = 0; i < mesh.textures.size(); ++i) {
+    const std::string& name = mesh.textures[i];
+    RequireRecord(!name.empty() && name.size() < 20, "a texture name has 1 to 19 characters", "texture", i,
+                  static_cast<std::int64_t>(name.size()));
     char field[20] = {};
     std::memcpy(field, name.data(), name.size());
     b.Raw(field, sizeof field);
@@ -189,7 +211,11 @@
 std::vector<std::uint8_t> KeyframeFileBytes(const std::vector<std::vector<Key>>& frames) {
   Require(!frames.empty(), "an animation has at least one frame");
   const std::size_t nodes = frames[0].size();
-  for (const auto& f : frames) Require(f.size() == nodes && nodes > 0, "every frame has a record for every node");
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const std::size_t records = frames[i].size();
+    RequireRecord(records == nodes && nodes > 0, "every frame has a record for every node", "frame", i,
+                  static_cast<std::int64_t>(records));
+  }
   Bytes b;
   b.I32(static_cast<std::int32_t>(frames.size()));
   for (std::size_t i = 0; i < frames.size(); ++i) {
